The tests read a record's description closely but barely touch what is done with it afterwards. No test asks which rows differ from a new record, how a missing key or a missing setting reads in a comparison, in what order changes are listed, or what an unknown panel type gives. The report and the questions in the windows rely on these answers, so a mistake there could go unnoticed. Please cover them, with crafted records of the panel types and with small hand-made descriptions, and check that key rows are marked as keys. All existing checks must stay.

The existing test for crafted records turns each description row into a line with `RowLine` and asks whether every wanted line is present. It then compares a fresh description with itself and expects no changes. That covers the wording of rows well, but it says little about the functions that consume a description. The programming windows, the report and the command line share these rows, so the consumers deserve checks of their own.

`DescribeNewRecord` and `ChangedRows` stand next to `DescribeRecord` in the same header, and I find no check of either around the places I am changing. The first gives the rows of a new record of a type, and the second keeps the rows that differ from such a record. If `ChangedRows` returned everything, or dropped keys, the present checks would still pass, because they look at complete descriptions and at comparisons made directly.

There is a second gap in the row kind. The present loop calls `lines.contains(wanted)`, which looks at text only. A key row wrongly marked as `TRowKind::Setting` passes, yet the comparison uses the kind to choose between "(пусто)" and "(нет)" for an absent row. I therefore look up the position of the wanted line and check the kind of the row at that position. The old requirement that the line is present stays, as `at >= 0`.

The wanted rows are plain text, so the test needs a way to know which of them are keys. One option is to give each craft its own row and kind in a new structure, but that means rewriting the whole table of cases for one bit of information. The key rows all begin with the word "Ключи", which is their page caption, so a small prefix test is enough. If a later case uses another caption for a key page, the kind check fails visibly rather than passing by accident.

The new comparison test uses the same cases as the existing one, and its data function simply calls the existing data function. Both tests need a fresh record with all crafts applied, so that loop moves into `Crafted`. The conversion from rows to lines moves into `RowLines` for the same reason. In the existing test, `before` is still taken after the crafts and before the description, so the check that the record is untouched keeps its meaning.

For every case I first require that `DescribeNewRecord` gives the same lines as describing the fresh record, and that `ChangedRows` on those rows is empty. Both sides should start from the same default access code: `Fresh` reads it from the settings, and the new-record description probably does too. I compare lines because `TDescriptionRow` declares no equality operator.

Next comes the one-setting record. The existing test already demands exactly one change there, so `ChangedRows` must return exactly one row, and its line must be the first wanted row. This is stricter than the present `endsWith` check, which looks only at the value at the end of a change line. Here the page, group and label must be right as well.

I also compare that pair in both directions. The forward and the backward comparison must each hold one change with the same path, and the old and new values must swap. An implementation that found the change in one direction only, or did not swap the values, would break here. I keep this strict form to the one-setting record, because several crafts in one record may also influence dependent rows, and I do not want to pin down a count that I would have to guess.

With all crafts applied, I look at the keys alone. A key that the fresh record lacks must read "(пусто)" as the old value and its code as the new one, and the reverse comparison must show the opposite. This relies on the owner key slots of a fresh record being empty, which is probably true for every type, since a new configuration has no keys yet. The same key rows must also appear in the result of `ChangedRows`.

The order of changes is awkward to test through real windows, since I would depend on the layout of their pages. Hand-made rows solve that. Take a first list with Зуммер 3, Сирена 1 and Реле 2, and a second with Зуммер 3, Задержка 45, Сирена 1, a key, and Реле 5. The expected lines are Задержка from "(нет)" to 45, the key from "(пусто)" to 03000000000001, and Реле from 2 to 5, in that order. No present check fixes this sequence.

In that example, each row that exists on one side only has an unchanged row before it. I choose this on purpose. If a row vanished at the same spot where another appeared, the header's rule about predecessors would leave room for two orders, and a test should not settle a question that the interface leaves open. Swapping the two lists gives the same order with the values exchanged, so "(нет)" and "(пусто)" are checked in both positions.

The text functions get a direct test too. A row without an item and a group has the path "Прибор › Тип шлейфа". With a group it gains one part, and with an item it gains another, placed between the page and the group. On the full path I check the dump line and the change line, including the colon and the arrow, because users read these lines as they are.

Codes 1 and 2 belong to no entry in the list of panel types, and the header promises an empty description for a type without a window. I ask for that with an empty record and through `DescribeNewRecord`. The record size of such a code is 0, so an empty span is the honest input.

Finally, the print test already types 45 and checks that the stored byte is 45 while the preview is open. After both ways of printing, I describe the host's record and require that the sound length with the value 45 is among its changed rows. At present that test stops at the byte, so it never shows that the typed value reaches the words. A failure there would mean that the stored value and the description disagree.

@@ -1,10 +1,12 @@
-// The configuration in words, read from the real windows built hidden on a record.
+// The configuration in words, read from the real windows built hidden on a record, and the
+// comparison of two descriptions and of one with a new record.
 
 #include "core/uDefaultRecords.h"
 #include "core/uEightLoopLayout.h"
 #include "core/uKeyCodes.h"
 #include "core/uLastaLayout.h"
 #include "core/uPinCodes.h"
+#include "editors/common/uDescription.h"
 #include "editors/common/uProgramFrame.h"
 #include "editors/describe/uDescribeRecord.h"
 #include "editors/uProgramWindows.h"
@@ -53,6 +55,30 @@
 
 TCraft Pin(std::size_t offset, const QString& text) {
     return [=](TRecord& record) { PinTextToSlot(text, TRecordSpan(record).subspan(offset, 8)); };
+}
+
+// The rows as the lines of a dump, in the window's order.
+QStringList RowLines(const TDescription& rows) {
+    QStringList lines;
+    for (const TDescriptionRow& row : rows)
+        lines << RowLine(row);
+    return lines;
+}
+
+// A row made by hand, so that a test of the comparison alone needs no window. A key row has its
+// code as its only cell, because the value of a key row is its cells joined.
+TDescriptionRow DeviceRow(const QString& label, const QString& value,
+                          TRowKind kind = TRowKind::Setting) {
+    TDescriptionRow row;
+    row.kind = kind;
+    row.page = "Прибор";
+    row.label = label;
+    row.value = value;
+    if (kind == TRowKind::Key) {
+        row.cells << value;
+        row.columns << "Код";
+    }
+    return row;
 }
 
 // An empty list means the descriptions agree. The order matters: a is the state before and b the
@@ -73,6 +99,19 @@
     std::vector<TCraft> crafts; // the first one alone is "one setting"
     QStringList rows;           // rows of the crafted record's description
 };
+
+// A fresh record with every craft of the case applied.
+TRecord Crafted(const TCase& test) {
+    TRecord record = Fresh(test.code);
+    for (const TCraft& craft : test.crafts)
+        craft(record);
+    return record;
+}
+
+// The wanted rows are text without a row kind, so a key row is told by its page caption.
+bool IsKeyLine(const QString& line) {
+    return line.startsWith(QStringLiteral("Ключи "));
+}
 
 namespace el = eightloop;
 
@@ -147,6 +186,48 @@
 class TestDescription : public QObject {
     Q_OBJECT
 private slots:
+    // A path skips the parts a row lacks; a dump line and a change line add the values to it.
+    void namesARowByItsParts() {
+        TDescriptionRow row = DeviceRow("Тип шлейфа", "Тревожный");
+        QCOMPARE(RowPath(row), QStringLiteral("Прибор › Тип шлейфа"));
+        row.group = "Настройки";
+        QCOMPARE(RowPath(row), QStringLiteral("Прибор › Настройки › Тип шлейфа"));
+        row.item = "Шлейф № 3";
+        const QString path = QStringLiteral("Прибор › Шлейф № 3 › Настройки › Тип шлейфа");
+        QCOMPARE(RowPath(row), path);
+        QCOMPARE(RowLine(row), QString(path + ": Тревожный"));
+        const TRowChange change{path, "Пожарный", "Тревожный"};
+        QCOMPARE(ChangeLine(change), QString(path + ": Пожарный → Тревожный"));
+    }
+
+    // Changes keep the order of the rows, and a row missing on one side is worded by its kind.
+    void listsChangesInRowOrder() {
+        const TDescription a{DeviceRow("Зуммер", "3"), DeviceRow("Сирена", "1"),
+                             DeviceRow("Реле", "2")};
+        // Each row that only b has follows a row both have, so its place is not open to choice.
+        const TDescription b{DeviceRow("Зуммер", "3"), DeviceRow("Задержка", "45"),
+                             DeviceRow("Сирена", "1"),
+                             DeviceRow("Ключ №1", "03000000000001", TRowKind::Key),
+                             DeviceRow("Реле", "5")};
+        const QStringList forward{"Прибор › Задержка: (нет) → 45",
+                                  "Прибор › Ключ №1: (пусто) → 03000000000001",
+                                  "Прибор › Реле: 2 → 5"};
+        QCOMPARE(ChangeLines(a, b), forward);
+        const QStringList backward{"Прибор › Задержка: 45 → (нет)",
+                                   "Прибор › Ключ №1: 03000000000001 → (пусто)",
+                                   "Прибор › Реле: 5 → 2"};
+        QCOMPARE(ChangeLines(b, a), backward);
+        QVERIFY(ChangeLines(b, b).isEmpty());
+    }
+
+    // Codes 1 and 2 belong to no panel type, so there is no window to read.
+    void describesNothingWithoutAWindow() {
+        for (int code : {1, 2}) {
+            QVERIFY(DescribeRecord(code, TConstRecordSpan()).empty());
+            QVERIFY(DescribeNewRecord(code).empty());
+        }
+    }
+
     // Rows of a crafted record of each type, the record untouched, and a one-setting
     // difference as exactly that row.
     void describesWhatTheWindowShows_data() {
@@ -159,19 +240,20 @@
         QFETCH(int, index);
         const TCase test = Cases().at(static_cast<std::size_t>(index));
         const TRecord fresh = Fresh(test.code);
-        TRecord crafted = fresh;
-        for (const TCraft& craft : test.crafts)
-            craft(crafted);
+        TRecord crafted = Crafted(test);
         // Taken after the crafts, so a difference at the comparison can come only from
         // DescribeRecord writing to the record.
         const TRecord before = crafted;
         const TDescription rows = DescribeRecord(test.code, crafted);
         QCOMPARE(crafted, before);
-        QStringList lines;
-        for (const TDescriptionRow& row : rows)
-            lines << RowLine(row);
-        for (const QString& wanted : test.rows)
-            QVERIFY2(lines.contains(wanted), qPrintable(wanted));
+        const QStringList lines = RowLines(rows);
+        for (const QString& wanted : test.rows) {
+            const auto at = lines.indexOf(wanted);
+            QVERIFY2(at >= 0, qPrintable(wanted));
+            // The kind decides how a comparison words the row when one side lacks it.
+            const TRowKind kind = IsKeyLine(wanted) ? TRowKind::Key : TRowKind::Setting;
+            QVERIFY2(rows[static_cast<std::size_t>(at)].kind == kind, qPrintable(wanted));
+        }
 
         TRecord one = fresh;
         test.crafts.front()(one);
@@ -185,6 +267,48 @@
         QVERIFY2(oneChange.first().endsWith(test.rows.first().section(": ", -1)),
                  qPrintable(oneChange.first()));
         QVERIFY(ChangeLines(freshRows, DescribeRecord(test.code, fresh)).isEmpty());
+    }
+
+    // The same cases against a new record of the type: the rows that count as changed, and
+    // the comparison read in both directions.
+    void comparesWithANewRecord_data() { describesWhatTheWindowShows_data(); }
+    void comparesWithANewRecord() {
+        QFETCH(int, index);
+        const TCase test = Cases().at(static_cast<std::size_t>(index));
+        const TRecord fresh = Fresh(test.code);
+        const TDescription freshRows = DescribeRecord(test.code, fresh);
+        QCOMPARE(RowLines(DescribeNewRecord(test.code)), RowLines(freshRows));
+        QVERIFY(ChangedRows(test.code, freshRows).empty());
+
+        TRecord one = fresh;
+        test.crafts.front()(one);
+        const TDescription oneRows = DescribeRecord(test.code, one);
+        QCOMPARE(RowLines(ChangedRows(test.code, oneRows)), QStringList(test.rows.first()));
+        const std::vector<TRowChange> there = DiffDescriptions(freshRows, oneRows);
+        const std::vector<TRowChange> back = DiffDescriptions(oneRows, freshRows);
+        QCOMPARE(there.size(), std::size_t(1));
+        QCOMPARE(back.size(), std::size_t(1));
+        QCOMPARE(back.front().path, there.front().path);
+        QCOMPARE(back.front().before, there.front().after);
+        QCOMPARE(back.front().after, there.front().before);
+
+        // Only the keys are looked up here: a setting may depend on the other crafts, while a
+        // new record has no key in any of the crafted slots.
+        const TDescription rows = DescribeRecord(test.code, Crafted(test));
+        const QStringList changed = RowLines(ChangedRows(test.code, rows));
+        const QStringList added = ChangeLines(freshRows, rows);
+        const QStringList removed = ChangeLines(rows, freshRows);
+        for (const QString& wanted : test.rows) {
+            if (!IsKeyLine(wanted))
+                continue;
+            QVERIFY2(changed.contains(wanted), qPrintable(wanted));
+            const QString path = wanted.section(": ", 0, -2);
+            const QString key = wanted.section(": ", -1);
+            const QString addedLine = QStringLiteral("%1: (пусто) → %2").arg(path, key);
+            QVERIFY2(added.contains(addedLine), qPrintable(addedLine));
+            const QString removedLine = QStringLiteral("%1: %2 → (пусто)").arg(path, key);
+            QVERIFY2(removed.contains(removedLine), qPrintable(removedLine));
+        }
     }
 
     // "Печать…" and Ctrl+P open the print preview of what the window shows, the page on
@@ -238,6 +362,11 @@
             QCOMPARE(stored, 45);
             QVERIFY(window->isVisible());
         }
+        // The typed length is in the words of the stored record too, as a changed row.
+        const QString length = "Прибор › Продолжительность времени звучания встроенного зуммера "
+                               "и СЗУ › Время звучания (сек.): 45";
+        const TDescription printed = DescribeRecord(ptLasta, host.record);
+        QVERIFY(RowLines(ChangedRows(ptLasta, printed)).contains(length));
     }
 };
 
